The tests for edition settings do not cover an INI file that repeats the setting names under a section other than [Edition]. Please cover that case for the client ID and client secret, because a stray section must not silently change the credentials an edition uses.

The slot list of TestEdition has one slot about loading settings, editionSettingsReplaceCredentials. Going by its name and its last check, on GetExtraCaFile, it covers values that are meant to take effect. No slot is named for the opposite case, where a file holds familiar key names in a section that does not belong to the edition. If LoadEditionSettings ever began to match keys by name alone, the present slots would probably still pass.

I want a separate slot for this, because a failure should point directly at section handling. Adding a foreign section to the existing test would blur what that test says about replacement and about resolving the ExtraCaFile path. One file with both sections is better than a file with only a foreign section: if the loader read nothing at all, the second kind would pass for the wrong reason. The [Edition] value that does arrive proves that the file was read.

The order of the sections matters too. I put [Other] after [Edition], so a loader that flattens the sections and lets the last value win is caught. As an example, take ClientSecret=other-secret under [Edition], followed by ClientId=stray-id and ClientSecret=stray-secret under [Other]. The config should report other-secret as its client secret and keep its built-in client ID. A loader that ignores section names would give stray-id, and with last-wins also stray-secret. Today no slot is dedicated to that input, whereas the new one fails on either wrong value.

For the client ID I compare against a second, freshly built EditionConfig instead of repeating its literal, since this test is about the value staying untouched and not about what it is. I leave GetExtraCaFile out of the new checks, because its result when the key is absent is a separate question. The program itself needs no change, as the loader should already read only its own section. The new slot only has to be declared next to the existing settings slot, so that Qt Test runs it.

@@ -19,6 +19,7 @@
     void builtInValues();
     void emptyResourceFolderUsesDefaultIcons();
     void editionSettingsReplaceCredentials();
+    void otherSectionsAreIgnored();
     void instanceIsReplaced();
 };
 
@@ -81,6 +82,24 @@
     QCOMPARE(edition.GetExtraCaFile(), dir.filePath(QStringLiteral("ca.pem")));
 }
 
+// Only the [Edition] section counts. The same key names under another section, even one that comes
+// later in the file, must not change the credentials.
+void TestEdition::otherSectionsAreIgnored()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("edition.ini"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[Edition]\nClientSecret=other-secret\n"
+               "[Other]\nClientId=stray-id\nClientSecret=stray-secret\n");
+    file.close();
+    EditionConfig builtIn;
+    EditionConfig edition;
+    edition.LoadEditionSettings(path);
+    QCOMPARE(edition.GetClientId(), builtIn.GetClientId());
+    QCOMPARE(edition.GetClientSecret(), QStringLiteral("other-secret"));
+}
+
 // InstallForTest makes GetInstance return the given object. CreateInstance must succeed and
 // replace it with a fresh default config, which has editionType_ 4.
 void TestEdition::instanceIsReplaced()
